The demo provider exists to aim a player at, but it cannot start one. Whoever wants to try a player has to start the provider, wait for "Ready", copy the playlist's URL into the player by hand, and stop the provider afterwards. With a free port that URL is different on most runs.

Add a `--player` option that takes a command. Once the provider is ready, it should run that command with the playlist's URL as the last argument, and end with the player's exit status. A blank command or a player that cannot be started should end the provider with status 1 and a message. Without the option, nothing changes.

At present `main` prints the account, the playlist's URL and "Ready", flushes standard output, and hands over to `QGuiApplication::exec()`. From then on the provider only serves, and nothing in these lines ever asks the application to quit. Taking the URL to a player and stopping the provider afterwards is left to a person or a script. That is awkward for a program whose purpose is to have a player aimed at it.

The playlist's URL is the natural thing to pass on. `server.playlistUrl()` is already what gets printed, and `DemoServer` builds it from the provider's own URL, so it holds the right port even when port 0 has taken a free one. The account has three parts (URL, user and password), and there is no common way to give those to an arbitrary player on its command line. A single URL as the last argument suits many players, so I choose that and say so in the help text.

I could leave this to a wrapper script that reads standard output up to "Ready". Every such script would have to pick the URL out of the text, keep the provider's process id and clean up at the end. `QProcess` belongs to Qt Core, which this program already uses, so doing it here takes one function and a few lines in `main`. The value is a whole command rather than a bare program name, because players often need arguments of their own. `QProcess::splitCommand` splits it and respects double quotes, so a path with spaces works when it is quoted.

The environment needs care. The first thing `main` does is set `QT_QPA_PLATFORM` to `offscreen`, because the provider paints posters but shows no window. A child process inherits that variable by default, so a player written with Qt would start without a visible window, and the option would look broken for exactly those players. I therefore take a copy of the environment before `qputenv` and give that copy to the player. Merely removing the variable for the child would be wrong too, since the user may have set it to a value of their own.

The end of the player has to end the provider, and there is a trap in the order of events. `QCoreApplication::exit` has no effect before the event loop runs, while the player is started before `exec()`. If `finished` were handled directly and arrived that early, the exit would be lost and the provider would go on serving. I connect the signal with `Qt::QueuedConnection`, so the handler runs only once the loop is running. A player that ends at once is then treated like one that ends after an hour.

For the status, I pass on the player's own exit code when it ends normally, and use 1 when it crashes, because the code means nothing in that case. A start that fails is a separate matter: `finished` never comes then. `startPlayer` therefore returns the result of `waitForStarted()`, and `main` prints the command's first word with `errorString()` and returns 1. Blocking there does not hold up the provider, since its `HttpServer` answers on a thread of its own.

Take `--player "myplayer --fullscreen"` as an example. Under the present lines `parser.process(app)` meets an unknown option, reports it and ends the process. Under the new lines `command` holds `myplayer` and `--fullscreen`. After "Ready" the program `myplayer` is started with two arguments, `--fullscreen` and the playlist's URL. If it exits with code 3, the provider exits with 3 as well.

Now take `--player " "`. `splitCommand` gives an empty list for it, and taking the first element of an empty list would be an error. I check this right after the command line has been processed, before any stream is made, so that the user does not wait only to learn of a typing mistake. The provider prints that `--player` takes a command, and `showHelp(1)` ends it with status 1. When the option is absent, `command` is empty too, but `isSet` is false, so the check passes and no player is started later.

The player shares the provider's terminal: its output is forwarded, and so is its input, so that a player controlled by keys in the terminal can be used. The comment on "Ready" has to be adjusted for this, because text from the player may now follow that word on standard output. "Ready" is still the provider's own last line there and is still flushed before the player starts, so a program that waits for it is served as before.

A test should pin down that a small helper program receives the printed playlist URL as its last argument, and that its exit code becomes the provider's, including when the helper exits immediately. It should also check that the helper sees the caller's `QT_QPA_PLATFORM` rather than `offscreen`, and that a blank command and a program that does not exist both end with status 1. A run without `--player` should print the same three lines and keep serving.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +38,12 @@
         "get_live_streams, get_vod_categories, get_vod_streams, get_series_categories, get_series, "
         "get_series_info. Manners: gzip, chunked, redirect, html, unavailable, cut."_s,
         u"action=manner"_s};
+    // The value may hold arguments of the player's own; main splits it like a shell would.
+    const QCommandLineOption player{
+        u"player"_s,
+        u"Start this player with the URL of the playlist as its last argument, and end when it "
+        "ends."_s,
+        u"command"_s};
 };
 
 /// The number of an option; the parser shows its help and ends the process when it is none.
@@ -53,10 +62,32 @@
     return number;
 }
 
+/// Starts the command with the playlist as its last argument; when it ends, the application ends
+/// with its exit code, or with 1 after a crash. False when it cannot be started.
+bool startPlayer(QProcess &player, const QStringList &command,
+                 const QProcessEnvironment &environment, const QString &playlist)
+{
+    player.setProcessEnvironment(environment);
+    // The player has the terminal to itself, as if it had been started there.
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Queued, because exit() does nothing before exec() runs, and a player may end at once.
+    QObject::connect(
+        &player, &QProcess::finished, &player,
+        [](int code, QProcess::ExitStatus status) {
+            QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+        },
+        Qt::QueuedConnection);
+    player.start(command.constFirst(), command.mid(1) + QStringList{playlist});
+    return player.waitForStarted();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken before the platform is changed below: a player does show its window.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // It paints posters, but shows no window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable must be set before this constructor, which loads the platform plugin.
@@ -73,9 +104,15 @@
         "and lutc)."_s);
     parser.addHelpOption();
     parser.addOptions({options.port, options.streams, options.channels, options.films,
-                       options.shows, options.fault});
+                       options.shows, options.fault, options.player});
     // Handles --help and unknown options itself and exits, before any stream is made.
     parser.process(app);
+    // Empty without the option, and for a value of nothing but spaces.
+    const QStringList command = QProcess::splitCommand(parser.value(options.player));
+    if (parser.isSet(options.player) && command.isEmpty()) {
+        std::fprintf(stderr, "demo-provider: --player takes a command\n");
+        parser.showHelp(1);
+    }
 
     constexpr int maxPort = 65535;
     constexpr int maxEntries = 1'000'000;
@@ -102,10 +139,17 @@
             return 1;
         }
     }
-    // "Ready" comes last and is flushed at once, so a program reading standard output knows the
-    // server already listens; exec() does not return until the application quits.
+    // "Ready" is the provider's last line and is flushed at once, so a program reading standard
+    // output knows the server already listens; only the output of a player may follow it. exec()
+    // does not return until the application quits, as it does when the player ends.
     std::printf("Account:  %s  demo / demo\nPlaylist: %s\nReady\n", qPrintable(server.url()),
                 qPrintable(server.playlistUrl()));
     std::fflush(stdout);
+    QProcess player;
+    if (!command.isEmpty() && !startPlayer(player, command, environment, server.playlistUrl())) {
+        std::fprintf(stderr, "demo-provider: cannot start %s: %s\n",
+                     qPrintable(command.constFirst()), qPrintable(player.errorString()));
+        return 1;
+    }
     return QGuiApplication::exec();
 }
